Speed up taking the sleep inhibitor when activities follow one another. Today TLogindSleepInhibitor opens a new system bus connection each time it has to take the inhibitor and closes it straight afterwards. A thread that starts one operation after another therefore repeats the whole connection setup for a single Inhibit call. Such a thread should pay for the setup once and then keep its connection open while it lives, as long as requests succeed. A bus connection lost in between must not cost the next operation its inhibitor. The failure texts stay as they are.

When it holds no inhibitor, acquire calls sd_bus_open_system, sends one Inhibit call and then drops the connection with sd_bus_unref. Opening means connecting a socket, authenticating and exchanging the initial Hello with the bus, and all of that is thrown away after one method call. The inhibitor itself does not need the connection, because it lasts as long as our duplicate of the descriptor. The setup is therefore pure overhead from the second acquire onwards.

The delay matters because StartActivity and StopActivity change their counter under one mutex. The acquire probably runs with that mutex held, so a slow setup also holds up any other thread that starts or stops an activity. Both the surface scan and the recovery workers use these calls. I cannot avoid the Inhibit round trip, since its reply carries the descriptor, but I can stop paying for the connection around it.

The obvious place for a kept connection is one variable for the whole process, protected by the mutex that already exists. I decide against it, because sd-bus documents that a bus object must be used and freed by the thread that allocated it, even if a lock serialises the access. A thread_local holder respects that rule, and its destructor releases the connection when the thread ends. The price is that only a thread that acquires repeatedly gains anything. Workers hand their StopActivity to the main thread, and their StartActivity probably runs there too, but that still has to be checked. A short-lived thread that acquires once costs what it costs today.

A kept connection can die while it is idle, for instance when the bus daemon restarts. sd-bus notices this only when it next reads or writes, so asking sd_bus_is_open before the call would prove little. I therefore make the call on the kept connection first and ask sd_bus_is_open only if the call fails. If the connection is gone, I clear the error, drop the connection and make one more attempt on a new one. Repeating Inhibit is safe here: if the login manager did answer the first call, the descriptor is lost together with the connection, and that inhibitor ends.

A failure on a connection that is still open is a different case. It may be a refusal, which a second attempt would not change, so I do not retry. It may also be a timeout, and then a late reply could still arrive on the connection. If I kept that connection, the reply could sit in its queue with an inhibitor descriptor inside and keep the machine awake with nobody to release it. For that reason every failed acquire drops the connection, and only a successful one keeps it.

Take a thread that runs three operations one after another, with the inhibitor released in between. The present lines make three sd_bus_open_system calls and three Inhibit calls. The new lines make one sd_bus_open_system call and three Inhibit calls. If the bus restarts before the third operation, the Inhibit call on the old connection fails, for example with -ECONNRESET, and sd_bus_is_open returns 0. One more open and one more Inhibit call then follow, and the third operation still gets its inhibitor if the new bus and the login manager answer.

The error handling has to keep its two cases apart. A failed open must still give "no system bus: " with the error text, while a failed call gives the message from sd-bus. With two possible attempts, a negative rc no longer says which step failed, so I test whether a connection exists instead. The pointer is null at that point only if the open failed. The comment about null pointers also changes, because the bus is no longer released beside the reply.

A test against a private bus with a fake login manager should pin down three things: two acquires on one thread arrive from the same bus sender, an acquire after a bus restart succeeds, and an acquire after a refusal uses a new connection. A replaced TSleepInhibitor does not reach this code, so tests that use one cannot show the difference. What remains visible from outside is one open bus connection for each living thread whose latest acquire succeeded.

@@ -13,6 +13,29 @@
 
 namespace vestrel {
 
+namespace {
+
+// One thread's system bus connection, kept after a successful acquire so that the next one saves
+// the connect, the authentication and the Hello. sd-bus wants a connection used and freed by the
+// thread that opened it, even under a lock, hence one per thread and not one per process.
+struct TThreadBus {
+    ~TThreadBus() { drop(); }
+    void drop() { bus = sd_bus_unref(bus); }
+
+    sd_bus* bus = nullptr;
+};
+
+thread_local TThreadBus threadBus;
+
+int callInhibit(sd_bus* bus, sd_bus_error* error, sd_bus_message** reply)
+{
+    return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", error, reply, "ssss", "sleep:idle",
+                              "vestrel", "A recovery operation is running", "block");
+}
+
+}  // namespace
+
 // Holds a logind "sleep:idle" inhibitor over D-Bus while at least one activity is open.
 // StartActivity and StopActivity change a counter under one mutex, and only its steps from 0 to 1
 // and back to 0 reach the inhibitor. TLogindSleepInhibitor has no lock of its own, so within
@@ -22,17 +45,25 @@
 bool TLogindSleepInhibitor::acquire()
 {
     if (fd_ >= 0) return true;
-    sd_bus* bus = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::string failure;
-    int rc = sd_bus_open_system(&bus);
-    if (rc < 0) {
+    int rc = 0;
+    if (threadBus.bus) {
+        rc = callInhibit(threadBus.bus, &error, &reply);
+        // A connection that died while idle shows it only now; the call is made again on a new one.
+        if (rc < 0 && sd_bus_is_open(threadBus.bus) <= 0) {
+            sd_bus_error_free(&error);
+            threadBus.drop();
+        }
+    }
+    if (!threadBus.bus) {
+        rc = sd_bus_open_system(&threadBus.bus);
+        if (rc >= 0) rc = callInhibit(threadBus.bus, &error, &reply);
+    }
+    if (!threadBus.bus) {
         failure = std::string("no system bus: ") + std::strerror(-rc);
     } else {
-        rc = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep:idle",
-                                "vestrel", "A recovery operation is running", "block");
         int fd = -1;
         if (rc < 0) {
             failure = error.message ? error.message : std::strerror(-rc);
@@ -46,14 +77,15 @@
     }
     sd_bus_error_free(&error);
     // Unreferenced only after fcntl has made our copy, since freeing the reply closes the
-    // descriptor inside it. After a failed bus open both pointers are still null, which the unref
-    // calls accept.
+    // descriptor inside it. Without a reply the pointer is still null, which the call accepts.
     sd_bus_message_unref(reply);
-    sd_bus_unref(bus);
     if (fd_ >= 0) {
         Log(TLogLevel::Debug, "TLogindSleepInhibitor: sleep:idle inhibitor taken");
         return true;
     }
+    // Not kept after a failure: a reply that comes after a timeout would stay queued in the
+    // connection, and the descriptor inside it would keep the machine awake.
+    threadBus.drop();
     if (!absenceLogged_) {
         absenceLogged_ = true;
         LogFmt(TLogLevel::Info, "TLogindSleepInhibitor: the machine may sleep during operations (%s)", failure);
